When the codes window tests go wrong, they say too little. If the window does not open or does not become active, one test goes on to use a null pointer, and another reports only a compound condition that does not show which half failed. The same happens when keyboard focus is lost, when the window is too short, and when the announcement to screen readers comes early or not at all. A failing run should end in an ordinary test failure that names the step and the relevant state. Every existing check must stay.

The weak point starts in Open(). It triggers the menu item, takes the grown window and waits for activation, then folds two different failures into one null pointer. A window that never appeared and a window that appeared but did not become active look the same to the test. They have different causes, since the first points at the program and the second often at the window system the test runs on, so the person who reads the log needs to know which one it was.

The callers treat that null pointer unevenly. In opensOnceOnTheDecoderCornerAndAfreshAfterClosing the first call is checked, but inside `codes != nullptr && Open() == codes`. QVERIFY prints only the text of that expression, so three outcomes share one message: no window the first time, no window the second time, and a different window the second time. The call after close() is not checked at all, because its result goes straight into Child.

In answersAsTheUserTypes the result of Open() also goes unchecked into Child<QComboBox>. I know that Child calls findChild on the parent it is given and ends the run with qFatal only when the child is missing. It does not test the parent, so a null window is dereferenced before any message can be produced. That is undefined behaviour, most probably a crash, and a crash also takes the remaining data rows with it.

Focus has the same problem. The Tab loop passes QApplication::focusWidget() directly to keyClick, and after the loop box->objectName() is called without asking whether box is null. Qt returns a null focus widget when no control in the application has the focus, which can happen if another application takes the activation in the middle of a run. The test should then say that the focus is gone and not dereference the pointer.

I want Open() to keep its contract of returning the window or nullptr and to record the reason in a member, openFailure. Putting QVERIFY inside Open() is not an option, because the macro returns from the enclosing function without a value and Open() returns a pointer. Calling qFatal there, as Child does, would end the whole run over one failed activation, which is harsher than a single failed test. A recorded reason lets each test function fail through its own QVERIFY2 and leaves the rest of the run alone.

openFailure is cleared at the start of each call, so a reason from an earlier attempt cannot appear beside a later one. When no window is found it says that the menu item Codes opened no visible Form5 window. When activation times out it names the window that is active at that moment. For this I add a small function, Named, which gives the class and object name of a widget, or "none" for a null pointer. The class matters because an object name may be empty.

Consider a run in which the window opens but never becomes active, and no other window of the program is active either. Today Open() returns nullptr in answersAsTheUserTypes and the next use is a null dereference inside Child. With the check in place, the row fails with "the codes window was not active in time; the active window is none", and the runner can go on to the next row.

The way QVERIFY2 takes its description needs some care. The description is an argument of the check and may be built even when the condition holds, and I do not want to depend on the order in which the two are evaluated. So Open() always runs in a statement of its own before openFailure is read, and every description has to be safe to build in the passing case. For the early announcer, that means testing the pointer again before its accessible name is read.

In the first test I split the compound condition into three checks: the first window exists, the second call gives a window, and that window is the same object. Together they demand exactly what the old expression demanded. The message for a failed second call says that it happened on the second trigger, because the reason recorded by Open() cannot tell which call it belongs to.

The height check is another place where QVERIFY hides what matters, since it prints the comparison but neither value. Suppose the codes window measures 4500 twips and the decoder window 6000. Today the log shows just the expression; afterwards it reads "the codes window is 4500 twips high, the decoder window 6000; Timer1 is stopped". I include Timer1 because GrownWindow gives up after 500 ticks, so a short window may either have stopped too early or still be growing. I report that state and do not assert on it, as the height is the requirement here.

After close() I add a check that no visible Form5 window remains. Without it, a window that refused to close would probably show up as leftover text "472" in the reopened window, which sends the reader after the wrong fault. The support code's OpenWindow answers this question, and its documented behaviour is that a closed window is gone at once. The test must not touch codes after close(), since the window deletes itself, so I look it up by name and not through the old pointer.

The announcement checks have two gaps. If an announcer appears before typing pauses, the failure does not say what it announced, and that text is the quickest clue to the key that caused it. If none appears after the pause, the final QCOMPARE substitutes an empty QString, so a missing announcer looks like one with an empty name. I add a separate check for the missing case, limited to rows where something was typed. For a box described as "47 Ohm (RKM)", it fails with "nothing was announced after the pause, expected: 47 Ohm (RKM)".

That added check is no stricter than the comparison after it. For typed input the expected text is the spoken form of the answer, which is not empty for the answers this test expects, so a null announcer already fails there. For an empty box nothing changes: the new condition holds through typed.isEmpty(), and the QCOMPARE still decides. I leave that QCOMPARE as it is, including its in-place change of answer, and take the expected text for my message from the box's description, which has just been compared with the joined answer.

The decoder window's exposure check in init gets a message too, since a failure there stops each test before it starts. I leave alone the QCOMPARE lines for the corner, the answer label and the description, because QCOMPARE already prints both values. On a healthy run the same steps happen in the same order, and the only additional demand is that the window is gone after close(). The failure paths themselves are best confirmed by hand, for instance by briefly waiting on a window that never becomes active, because a test that has to fail does not belong in this suite.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a failure message calls a window or a control: its class and its object name, or "none"
+// where there is none.
+QString Named(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
 // Each test function gets a newly made and shown decoder window from init, and cleanup destroys
 // it, so no test sees windows or text left by another.
 class CodesWindowTest : public QObject {
@@ -24,17 +34,30 @@
 
 private:
     std::unique_ptr<zarnik::Form1> decoder;
+    // Why the last Open gave nullptr; empty where it gave a window.
+    QString openFailure;
 
     // Opens the codes window from the menu, grows it to its size and waits
-    // until it takes the keys; nullptr where it does not.
+    // until it takes the keys; nullptr where it does not, with the step that
+    // failed told in openFailure.
     Form5* Open()
     {
+        openFailure.clear();
         zarnik::test::Trigger(decoder.get(), "Codes");
         Form5* codes = zarnik::test::GrownWindow<Form5>("Form5");
         // Yields the window only when it was found and also became active in time.
         // opensOnceOnTheDecoderCornerAndAfreshAfterClosing relies on a second call, made while the
         // window is open, returning this same pointer.
-        return codes != nullptr && QTest::qWaitForWindowActive(codes) ? codes : nullptr;
+        if (codes == nullptr) {
+            openFailure = "the menu item Codes opened no visible Form5 window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(codes)) {
+            openFailure = QString("the codes window was not active in time; the active window is %1")
+                              .arg(Named(QApplication::activeWindow()));
+            return nullptr;
+        }
+        return codes;
     }
 
 private slots:
@@ -43,25 +66,43 @@
         decoder = std::make_unique<zarnik::Form1>();
         decoder->show();
         // Menu triggers and corner comparisons need the decoder window actually shown first.
-        QVERIFY(QTest::qWaitForWindowExposed(decoder.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(decoder.get()),
+                 "the decoder window was not exposed in time, so no codes window can be opened from it");
     }
     void cleanup() { decoder.reset(); }
 
     void opensOnceOnTheDecoderCornerAndAfreshAfterClosing()
     {
         Form5* codes = Open();
+        QVERIFY2(codes != nullptr, qPrintable(openFailure));
         // Triggering the menu again while the window is open must give back the same object, not a
         // second codes window.
-        QVERIFY(codes != nullptr && Open() == codes);
+        Form5* again = Open();
+        QVERIFY2(again != nullptr, qPrintable("on the second trigger: " + openFailure));
+        QVERIFY2(again == codes, "the second trigger of Codes gave another codes window");
         // Outer frames are compared, so the codes window's frame must stand on the decoder frame's
         // top-left corner and be at least as tall.
         QCOMPARE(zarnik::ui::OuterLeft(codes), zarnik::ui::OuterLeft(decoder.get()));
         QCOMPARE(zarnik::ui::OuterTop(codes), zarnik::ui::OuterTop(decoder.get()));
-        QVERIFY(zarnik::ui::OuterHeight(codes) >= zarnik::ui::OuterHeight(decoder.get()));
+        const double height = zarnik::ui::OuterHeight(codes);
+        const double decoderHeight = zarnik::ui::OuterHeight(decoder.get());
+        // GrownWindow gives up after a number of ticks, so a short window may have stopped too
+        // early or may still be growing; the message tells which.
+        const bool growing = Child<QTimer>(codes, "Timer1")->isActive();
+        QVERIFY2(height >= decoderHeight,
+                 qPrintable(QString("the codes window is %1 twips high, the decoder window %2; Timer1 is %3")
+                                .arg(height)
+                                .arg(decoderHeight)
+                                .arg(QString(growing ? "still running" : "stopped"))));
         Child<QLineEdit>(codes, "mark")->setText("472");
         codes->close();
+        // Looked up by name: the closed window deletes itself, so codes is not used again.
+        QVERIFY2(zarnik::test::OpenWindow<Form5>("Form5") == nullptr,
+                 "the codes window is still open after close()");
         // Text typed before closing is gone after reopening.
-        QCOMPARE(Child<QLineEdit>(Open(), "mark")->text(), QString());
+        Form5* reopened = Open();
+        QVERIFY2(reopened != nullptr, qPrintable("on reopening after close(): " + openFailure));
+        QCOMPARE(Child<QLineEdit>(reopened, "mark")->text(), QString());
     }
 
     // Both boxes answer as the user types, for the part chosen: the code box
@@ -114,16 +155,27 @@
         typed.replace('.', separator);
         answer.replace('.', separator);
         Form5* codes = Open();
+        QVERIFY2(codes != nullptr, qPrintable(openFailure));
         Child<QComboBox>(codes, "part")->setCurrentIndex(part);
         // Any announcer present is removed, so the null check after typing proves that keystrokes
         // alone announce nothing.
         delete codes->findChild<QWidget*>("announcer");
         for (int i = 0; i < tabs; ++i) {
             // The focus widget is read again for each key because every Tab moves it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from != nullptr,
+                     qPrintable(QString("no control has the focus to take Tab %1 of %2; the active window is %3")
+                                    .arg(i + 1)
+                                    .arg(tabs)
+                                    .arg(Named(QApplication::activeWindow()))));
+            QTest::keyClick(from, Qt::Key_Tab);
         }
         QWidget* box = QApplication::focusWidget();
-        QCOMPARE(box->objectName(), QString(tabs == 0 ? "mark" : "value"));
+        const QString boxName = tabs == 0 ? "mark" : "value";
+        QVERIFY2(box != nullptr,
+                 qPrintable(QString("no control has the focus where %1 should have it; the active window is %2")
+                                .arg(boxName, Named(QApplication::activeWindow()))));
+        QCOMPARE(box->objectName(), boxName);
         QTest::keyClicks(box, typed);
         Child<QComboBox>(codes, "unit")->setCurrentIndex(unit);
         // The answer label follows the box typed in: "markt" for the code box, "codest" for the
@@ -132,11 +184,17 @@
         // A description keeps to one line, so lines joined by '\n' become "; ", e.g. "3.01 Ohm
         // (EIA-96); 47 Ohm (RKM)".
         QCOMPARE(box->accessibleDescription(), QString(answer).replace('\n', "; "));
-        QVERIFY(codes->findChild<QWidget*>("announcer") == nullptr);
+        const QWidget* early = codes->findChild<QWidget*>("announcer");
+        QVERIFY2(early == nullptr, qPrintable(QString("announced before typing paused: %1")
+                                                  .arg(early ? early->accessibleName() : QString())));
         // One tick of Timer2 stands for the pause in typing; only after it may the announcer
         // exist.
         zarnik::test::Tick(codes, "Timer2");
         const QWidget* announcer = codes->findChild<QWidget*>("announcer");
+        // Told apart here, since the comparison below takes a missing announcer for an empty name.
+        QVERIFY2(typed.isEmpty() || announcer != nullptr,
+                 qPrintable(QString("nothing was announced after the pause, expected: %1")
+                                .arg(box->accessibleDescription())));
         // Nothing is announced for an empty box; otherwise the announcer's name is the spoken form
         // of the joined answer, with whitespace simplified.
         QCOMPARE(announcer ? announcer->accessibleName() : QString(),
